The alerts page can be narrowed in time only by typing dates, so a bookmark such as "failed last week" goes stale the next week. Let `/alerts` take `period=` with the calendar names the program already knows (today, last-week and so on), refused with a 400 when the name is unknown or a since or until comes along. Offer these periods, and any time, as links on the page that keep the state and site. Say which days a chosen period covers, and show them in the date fields. State links keep the period; paging stays on those days.

The alerts page limits its listing in time through two parameters, `since` and `until`, and both must be dates or dates with times. `ReadAlertFilter` reads them into a `Period` whose third member, `named`, is always the empty string. The page therefore already holds the type that can describe a calendar period, but no request can fill it.

That matters for the way an outbox is watched. Someone who looks after deliveries asks what failed today or last week, and has to work out the dates and type them. The address that results is good for that one week only. Saved as a bookmark, it keeps showing the same old days.

The pieces for a remedy exist in `dates/period.h`. `NamedPeriod` gives the first and last day of a period around a given day, `CalendarPeriodName` turns either accepted spelling into the canonical one, and `kPeriodNames` lists the names. `Today` in `pages.h` gives the local date, or the one that the settings fix. I only need to connect these to the page, without any calendar arithmetic of my own.

I split the reading of the time bounds from the rest of the filter. `ReadAlertPeriod` fills the `Period`, either from the two dates as sent or from a name, and `ReadAlertFilter` takes the finished `Period` and turns it into `sinceEvent` and `untilEvent`. The split is needed because the form, the heading and the pager need the resolved days as well, and today they could only look at the raw parameters. The date checks keep their order and their messages: the form of each date first, then whether since lies after until.

A name together with `since` or `until` could be read as an intersection, or one of them could silently win. I prefer to refuse it with a 400, because either guess would show a listing that the address does not clearly describe. Empty values do not count as given, so `period=today&since=&until=` is accepted. An unknown name is refused with a message assembled from `kPeriodNames`, which keeps the message in step with the names on offer.

Take `/alerts?period=last-week` on Tuesday 28 December 1999. Under the present code, `CheckNames` does not know `period`, so the answer is a 400. Under the new code, `ReadAlertPeriod` sets `since` to 1999-12-20, `until` to 1999-12-26 and `named` to `last-week`. `SinceStart` and `UntilStart` then give the bounds for the query, and by the contract of `Period` a date alone means the whole day, so Sunday's late events are included. The heading reads "Events of last week: Mon 20 Dec 1999 to Sun 26 Dec 1999."

For a second example, `/alerts?since=1999-12-01` is accepted now and is accepted afterwards with the same bounds. `named` stays empty, no heading appears, and the Since field shows 1999-12-01 as before. The visible difference is the row of period links, in which none is marked because the dates were typed.

The filter form needs a decision. A select for the period beside the two date fields would let a user submit both, which is exactly the combination I refuse. So the form gets no period field. Its date fields show the resolved days instead, and pressing Show turns the named period into plain dates that can be adjusted. For ordinary dates, the `Period` holds the same text that the request sent, so those fields do not change.

The links carry the state and the site but not the cursor, since a cursor marks a place in one listing and a new period starts at its first page. "Any time" drops the dates while keeping the state and site, which the form's Clear link does not do, as it leads to the bare page. The chosen entry is a `strong` element with `aria-current` rather than a link. That way it stands out without a new style sheet rule, which would belong in another file.

The state tiles and the pager should treat the period differently. A tile link is something people save, so it keeps `period=last-week` and remains relative to the day on which it is opened. For that reason `kept` takes `since` and `until` from the request, where they are empty beside a name, and not from the resolved `Period`. Otherwise every tile would lead straight into the refused combination.

The pager walks one particular listing. If its links carried `period=today`, an Older link followed just after midnight would apply the new day's bounds to a cursor from the old day, and the rest of the listing would vanish. So `base` names the resolved days. The cost is that a second page no longer marks the named period in the row of links. The days still stand in the date fields, and I find that better than a listing that shifts while it is being read.

Today's date is determined once per request in `AlertsPage` and passed down, so that the whole answer is based on the same day. `ParseIsoDate` returns an optional, and if the text from `Today` ever were not a date, `LocalToday` stands in. Event times are PBX wall time while the period follows the local calendar of the host. The two can differ when the PBX clock is off, and typed dates remain available for that.

Existing addresses without `period` should give the same rows and the same tile and pager links. `Link` leaves out parameters whose value is empty, so an empty `period` adds nothing to a tile's address. The pager's parameters also keep their order: since, until, site, state.

A test should fix the settings' date at 1999-12-28 and check that `period=last-week` lists an event of 26 December and omits one of 27 December. It should also check that `last_week` gives the same listing, and that an unknown name and `period=today&since=1999-12-01` each give a 400. Two more checks belong to the links: a tile's address keeps the period, and with more rows than one page holds, the Older link names 1999-12-20 and 1999-12-26 and no period.

@@ -1,7 +1,11 @@
 // `/alerts`: the alerts raised and each one's delivery to each channel,
 // sent, pending and failed, with the rule and the call behind it; newest
-// first, a keyset page at a time. The outbox of `smdr-host alerts`.
+// first, a keyset page at a time; of any time, between two dates or of a
+// named period of the calendar. The outbox of `smdr-host alerts`.
 #include "web/pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "alerts/url_text.h"
 #include "dates/iso_date.h"
@@ -23,11 +27,42 @@
   return false;
 }
 
-// Checks the parameters one by one and stops at the first wrong one, so after false the filter may
-// be half filled and must not be used. The viewer's scope is not set here; AlertsPage adds it
-// before the filter reaches a query.
-bool ReadAlertFilter(const Parameters& parameters, AlertFilter& filter, AlertListing& listing, std::string& error) {
-  Period period{Value(parameters, "since"), Value(parameters, "until"), ""};
+// "today, yesterday, ... or last-month", for the message about a name that is none of them.
+std::string PeriodChoices() {
+  std::string choices;
+  const size_t count = std::size(kPeriodNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kPeriodNames[i];
+  }
+  return choices;
+}
+
+// A period's name as the page's text has it: "last-week" -> "last week".
+std::string PeriodLabel(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// Fills `period` with the two dates as they were sent, or with the first and the last day of the
+// named period around `today`; only then is period.named set. After false it must not be used.
+bool ReadAlertPeriod(const Parameters& parameters, CivilDay today, Period& period, std::string& error) {
+  period.since = Value(parameters, "since");
+  period.until = Value(parameters, "until");
+  const std::string name = Value(parameters, "period");
+  if (!name.empty()) {
+    // Refused rather than guessed at: neither the name nor the dates silently win.
+    if (!period.since.empty() || !period.until.empty()) {
+      return Fail(error, "period cannot be combined with since or until");
+    }
+    const std::optional<std::string> named = CalendarPeriodName(name);
+    const std::optional<DayRange> days = NamedPeriod(name, today);
+    if (!named || !days) return Fail(error, "period takes " + PeriodChoices());
+    period.since = days->first;
+    period.until = days->last;
+    period.named = *named;
+    return true;
+  }
   for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"since", period.since},
                                     {"until", period.until}}) {
     if (!value.empty() && !IsDateOrDateTime(value)) {
@@ -38,6 +73,14 @@
   // The order of the two ends is looked at only after each has passed the date check above, so a
   // malformed date gets the message about its form and not this one.
   if (period.SinceAfterUntil()) return Fail(error, "since lies after until");
+  return true;
+}
+
+// Checks the parameters one by one and stops at the first wrong one, so after false the filter may
+// be half filled and must not be used. `period` is what ReadAlertPeriod made of the request. The
+// viewer's scope is not set here; AlertsPage adds it before the filter reaches a query.
+bool ReadAlertFilter(const Parameters& parameters, const Period& period, AlertFilter& filter, AlertListing& listing,
+                     std::string& error) {
   filter.sinceEvent = period.SinceStart();
   filter.untilEvent = period.UntilStart();
   filter.state = Value(parameters, "state");
@@ -70,8 +113,9 @@
 
 // A GET form replaces the whole query of the address, so whatever should outlive a new search has
 // to be a field here. The `after` cursor is left out on purpose: a changed filter starts again at
-// its first page.
-void FilterForm(HtmlWriter& html, const Parameters& parameters) {
+// its first page. A named period is no field either, since it may not come with dates: its days
+// stand in the date fields, and Show goes on with them as plain dates.
+void FilterForm(HtmlWriter& html, const Parameters& parameters, const Period& period) {
   html.Markup("<form class=\"filters panel\" method=\"get\" action=\"/alerts\"><label>State<select name=\"state\">"
               "<option value=\"\">any</option>");
   const std::string chosen = Value(parameters, "state");
@@ -83,16 +127,51 @@
     html.Markup(">").Text(state).Markup("</option>");
   }
   html.Markup("</select></label>");
-  for (const auto& [label, name] : {std::pair<const char*, const char*>{"Since", "since"}, {"Until", "until"}}) {
+  const auto dateField = [&html](const char* label, const char* name, const std::string& value) {
     html.Markup("<label>").Text(label).Markup("<input type=\"text\" name=\"").Text(name).Markup("\" value=\"")
-        .Text(Value(parameters, name)).Markup("\" placeholder=\"YYYY-MM-DD\"></label>");
-  }
+        .Text(value).Markup("\" placeholder=\"YYYY-MM-DD\"></label>");
+  };
+  dateField("Since", "since", period.since);
+  dateField("Until", "until", period.until);
   // The site has no visible field; the hidden one keeps the listing on that site when Show is
   // pressed.
   if (!Value(parameters, "site").empty()) {
     html.Markup("<input type=\"hidden\" name=\"site\" value=\"").Text(Value(parameters, "site")).Markup("\">");
   }
   html.Markup("<button type=\"submit\">Show</button> <a href=\"/alerts\">Clear</a></form>\n");
+}
+
+// One choice of PeriodLinks; an empty `name` stands for any time. The link keeps the state and the
+// site, and leaves out the cursor, which belongs to the present listing.
+void PeriodLink(HtmlWriter& html, const std::string& name, const std::string& label, bool chosen,
+                const AlertFilter& filter) {
+  if (chosen) {
+    html.Markup("<strong aria-current=\"true\">").Text(label).Markup("</strong>");
+    return;
+  }
+  const Parameters link = {{"period", name}, {"state", filter.state}, {"site", filter.site}};
+  html.Markup("<a href=\"").Text(Link("/alerts", link)).Markup("\">").Text(label).Markup("</a>");
+}
+
+// Any time and the named periods, the chosen one marked. With dates typed into the form none is
+// marked, even where they happen to be the days of one.
+void PeriodLinks(HtmlWriter& html, const Period& period, const AlertFilter& filter) {
+  html.Markup("<p class=\"muted\" id=\"alert-periods\">Events of ");
+  PeriodLink(html, "", "any time", period.since.empty() && period.until.empty(), filter);
+  for (const char* name : kPeriodNames) {
+    html.Markup(" \xC2\xB7 ");
+    PeriodLink(html, name, PeriodLabel(name), period.named == name, filter);
+  }
+  html.Markup("</p>\n");
+}
+
+// Which days a named period means today; nothing for typed dates, which the form shows as they are.
+void PeriodDays(HtmlWriter& html, const Period& period) {
+  if (period.named.empty()) return;
+  html.Markup("<p id=\"alert-days\">Events of ").Text(PeriodLabel(period.named)).Markup(": ").Text(Day(period.since));
+  // Today and yesterday are a single day, named once.
+  if (period.until != period.since) html.Markup(" to ").Text(Day(period.until));
+  html.Markup(".</p>\n");
 }
 
 // The call an alert is about (its start is the alert's event): its
@@ -143,12 +222,16 @@
 // on them. A wrong parameter gives 400, a site outside the viewer's scope 404, a failed read 503.
 Response AlertsPage(const PageContext& context, const Parameters& parameters) {
   std::string error;
+  Period period;
   AlertFilter filter;
   AlertListing listing;
+  // Taken once, so that the whole answer is about the same day.
+  const CivilDay today = ParseIsoDate(Today(context.settings)).value_or(LocalToday());
   // The names are checked before the values, and `error` holds the message of whichever check
   // failed first.
-  if (!CheckNames(parameters, {"since", "until", "state", "site", "after"}, error) ||
-      !ReadAlertFilter(parameters, filter, listing, error)) {
+  if (!CheckNames(parameters, {"since", "until", "period", "state", "site", "after"}, error) ||
+      !ReadAlertPeriod(parameters, today, period, error) ||
+      !ReadAlertFilter(parameters, period, filter, listing, error)) {
     return PlainAnswer(400, error);
   }
   // The scope comes from the viewer and not from the request, and must be in the filter before the
@@ -194,10 +277,13 @@
     return DatabaseTrouble();
   }
   // Leaves out the state, which each tile sets for itself, and the cursor, which marks a place in
-  // the present listing only.
+  // the present listing only. A named period stays a name here, so that a saved link moves on with
+  // the calendar; the dates are therefore those of the request, empty beside a name.
   const Parameters kept = {{"since", Value(parameters, "since")}, {"until", Value(parameters, "until")},
-                           {"site", filter.site}};
-  FilterForm(html, parameters);
+                           {"period", period.named}, {"site", filter.site}};
+  FilterForm(html, parameters, period);
+  PeriodLinks(html, period, filter);
+  PeriodDays(html, period);
   html.Markup("<dl class=\"totals\">");
   StateTile(html, "pending", "Pending", counts.pending, kept);
   StateTile(html, "sent", "Sent", counts.sent, kept);
@@ -213,9 +299,10 @@
   body += rows;
   if (shown == 0) html.Markup("<tr><td colspan=\"8\" class=\"muted\">No alert.</td></tr>");
   html.Markup("</tbody></table></div>\n");
-  // Unlike the tiles, the pager stays within the chosen state, so that goes back in.
-  Parameters base = kept;
-  base.emplace_back("state", filter.state);
+  // Unlike the tiles, the pager stays within the chosen state and on the days of this listing: a
+  // named period would mean other days once midnight has passed between two pages.
+  const Parameters base = {{"since", period.since}, {"until", period.until}, {"site", filter.site},
+                           {"state", filter.state}};
   NewestFirstPager(html, "/alerts", base, !listing.after.empty(), more, "after", lastCursor);
   EndPage(html, TimeBasis::kAlerts);
   context.Shown(shown);
